The TreeRevision tests look at revision numbers but ignore what many of the operations they run report. Adding, removing, copying, renaming or deleting a node may fail and still leave a new revision behind, and the test then passes for a change that never took place. The read-only test likewise does not check that its look-up misses or that the index array covers the tree. Every outcome these operations report should be checked, with the failing table entry named. Detaching a node without deleting it should count as a change, and a re-added node should answer for its tree again.

The table in EveryChangeOfANodeGivesItsTreeANewRevision runs each entry and then compares TreeRevision before and after. Seven of those entries call operations that return something: SetAttText, CopyData, Add, Remove, ReSetName and Delete return a bool, and Copy returns the name the new node got, empty on failure. All seven results are thrown away. The test therefore claims that a change gives a new revision, but it only shows that some number was drawn while the entry ran.

The two can come apart. Copy works through Clone, and Clone is documented to make the source write its members into its attributes, as a save does. Those are attribute writes on a node inside the tree, so they probably draw a number of their own. Suppose Copy clones 梁 and then fails to place the clone under 钢结构. It returns an empty text, the revision may still differ from before, and the present entry passes. With the result checked through IsEmpty, the same run fails at that entry. When the copy succeeds, the returned name is not empty and the entry passes as it does today.

The read-only test has the mirror problem. Its comment says the look-up of "Material" misses, yet the bool from GetAttText is dropped. It also says that making an index array walks the whole tree, yet nothing looks at the array. If CreateIndexAry returned an array holding only the root, the revision would stay the same and the test would pass. The SmallTree chain is root, steel, beams and main, and the array numbers the subtree from the node itself, so its size must be 4. A size of 1 then fails, while the correct walk passes.

I put the checks directly inside the table's lambdas instead of making each entry return a bool. The entries for SetNodeName, SetNodeIndex, SetItemName, SetItemVal, SetDataList and RemoveAllChildren call functions that return void, so a bool signature would force a meaningless return true on them. EXPECT macros work in a lambda that returns void, and std::function<void(SmallTree&)> stays as it is. One consequence is that such a failure does not carry change.what by itself, so I set a SCOPED_TRACE with it at the top of each pass. The trace covers building the tree, the first comparison and the entry alike, and this makes the message streamed into the last EXPECT_NE redundant.

SmallTree's constructor ignores three Add results as well. If one of them were refused, the tests would go on with a broken chain and fail later with a message about revisions. Checking them there points at the cause. These have to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

ADetachedNodeChangesItsOwnTreeOnly rests entirely on Remove having detached main, so that result deserves ASSERT_TRUE. Stopping there is safe, since a refused removal leaves main owned by the tree. The test also takes its first revision of the tree only after the removal, so it cannot say whether detaching changed the tree that was left. The table covers only removal with deletion. The contract in tree_revision.h promises a new number for the tree a node leaves, so I take a revision before the removal and expect the two to differ.

Further down, the same test adds main back and checks only that root has a new revision. That does not show that main belongs to the tree again. Comparing TreeRevision(*main) with TreeRevision(root) settles it, because a node answers for the tree of its topmost ancestor. I compare for equality or difference only, since revisions carry no promised order.

For the index array, a null result has to stop the test before GetSize is called, so an ASSERT_NE comes first. Nothing has been allocated for the caller in that case, so the early return leaves nothing behind. The size check itself is an EXPECT, so that DeleteIndexAry still runs when the count is wrong.

@@ -32,9 +32,9 @@
         steel = Named(new CTestFolder, "钢结构", "1");
         beams = Named(new CTestFolder, "梁", "1");
         main = Named(new CTestItem, "主梁", "1");
-        beams->Add(main);
-        steel->Add(beams);
-        root.Add(steel);
+        EXPECT_TRUE(beams->Add(main));
+        EXPECT_TRUE(steel->Add(beams));
+        EXPECT_TRUE(root.Add(steel));
     }
     // A copy would hold a document and node pointers that still refer to the first object's tree,
     // so copying is ruled out.
@@ -67,24 +67,27 @@
         {"node index", [](SmallTree& t) { t.main->SetNodeIndex("2"); }},
         {"item name", [](SmallTree& t) { t.main->SetItemName("x"); }},
         {"item value", [](SmallTree& t) { t.main->SetItemVal("x"); }},
-        {"attribute", [](SmallTree& t) { t.main->SetAttText("Material", "Q345"); }},
+        {"attribute", [](SmallTree& t) { EXPECT_TRUE(t.main->SetAttText("Material", "Q345")); }},
         {"data list", [](SmallTree& t) { t.main->SetDataList(CStringArray()); }},
-        {"copied data", [](SmallTree& t) { t.main->CopyData(t.steel); }},
-        {"child added", [](SmallTree& t) { t.beams->Add(Named(new CTestItem, "次梁")); }},
-        {"child removed", [](SmallTree& t) { t.beams->Remove(t.main, true); }},
+        {"copied data", [](SmallTree& t) { EXPECT_TRUE(t.main->CopyData(t.steel)); }},
+        {"child added", [](SmallTree& t) { EXPECT_TRUE(t.beams->Add(Named(new CTestItem, "次梁"))); }},
+        {"child removed", [](SmallTree& t) { EXPECT_TRUE(t.beams->Remove(t.main, true)); }},
         {"children emptied", [](SmallTree& t) { static_cast<CXMLComposite*>(t.steel)->RemoveAllChildren(); }},
-        {"renamed by path", [](SmallTree& t) { t.document.ReSetName("钢结构\\梁", "柱"); }},
-        {"deleted by path", [](SmallTree& t) { t.document.Delete("钢结构\\梁"); }},
-        {"copied by path", [](SmallTree& t) { t.document.Copy("钢结构\\梁", "钢结构", ""); }},
+        {"renamed by path", [](SmallTree& t) { EXPECT_TRUE(t.document.ReSetName("钢结构\\梁", "柱")); }},
+        {"deleted by path", [](SmallTree& t) { EXPECT_TRUE(t.document.Delete("钢结构\\梁")); }},
+        {"copied by path", [](SmallTree& t) { EXPECT_FALSE(t.document.Copy("钢结构\\梁", "钢结构", "").IsEmpty()); }},
     };
     for (const Change& change : changes) {
+        // An entry whose operation reports an outcome checks it itself: a failed operation may
+        // still draw a new revision. The trace names the entry in every failure of this pass.
+        SCOPED_TRACE(change.what);
         SmallTree tree;
         // Revisions are compared for being different, not for being greater; the test relies on no
         // order between them.
         const unsigned long long before = TreeRevision(tree.root);
         EXPECT_EQ(TreeRevision(*tree.main), before) << "a node answers for its whole tree";
         change.make(tree);
-        EXPECT_NE(TreeRevision(tree.root), before) << change.what;
+        EXPECT_NE(TreeRevision(tree.root), before);
     }
 }
 
@@ -97,12 +100,15 @@
     // "Material" was not set on main, so this is a look-up that misses; a miss must not store an
     // entry and so change the tree.
     CString value;
-    main->GetAttText("Material", value);
+    EXPECT_FALSE(main->GetAttText("Material", value));
     EXPECT_EQ(document.GetNodeItem("1\\1\\1", false), main);
     EXPECT_EQ(main->GetDir(), "根\\钢结构\\梁\\主梁");
     // Making an index array walks the whole tree and deleting it ends that use; neither may count
     // as a change.
     CXMLIndexArray* index = root.CreateIndexAry();
+    ASSERT_NE(index, nullptr);
+    // Root, steel, beams and main: the walk went down to the deepest node.
+    EXPECT_EQ(index->GetSize(), 4);
     root.DeleteIndexAry(index);
     EXPECT_EQ(TreeRevision(root), before);
 }
@@ -112,18 +118,21 @@
     CTestRoot& root = t.root;
     CXMLBase* main = t.main;
     CXMLBase* beams = t.beams;
+    const unsigned long long whole = TreeRevision(root);
     // Without the second argument the node survives its removal and belongs to the caller until
     // beams takes it back below.
-    beams->Remove(main);
+    ASSERT_TRUE(beams->Remove(main));
     const unsigned long long tree = TreeRevision(root);
+    EXPECT_NE(tree, whole) << "the tree a node leaves has changed";
     // Once detached, main is the root of a tree of one node and answers for that tree alone.
     const unsigned long long alone = TreeRevision(*main);
     EXPECT_NE(alone, tree);
     main->SetNodeName("次梁");
     EXPECT_EQ(TreeRevision(root), tree);
     EXPECT_NE(TreeRevision(*main), alone);
-    // Joining the tree again changes it.
-    beams->Add(main);
+    // Joining the tree again changes it, and main answers for the whole tree once more.
+    EXPECT_TRUE(beams->Add(main));
+    EXPECT_EQ(TreeRevision(*main), TreeRevision(root));
     // Compared with the revision taken after the removal, so joining has to count as a change in
     // its own right.
     EXPECT_NE(TreeRevision(root), tree);
